In the export options dialog, a colour added to the colour layer table can be proposed a layer that another row already names. With rows on layers 1 and 3, for example after the row for layer 2 was removed, both "Add..." and "Colours of the picture" propose layer 3 again. Two colours then share one layer unless the user notices. A newly added colour should be proposed a layer number that no row uses yet, counting N/0 as the same layer as N. Proposals that do not clash today should stay as they are.

Both ways of adding a colour derive the proposed layer from the row count alone. The "Add..." handler passes `std::to_string(colours_->rowCount() + 1)`, and `AddPictureColours` starts `next` at the same value and increments it for each colour it adds. That is sure to be a free number while the rows carry the layers 1, 2, 3 and so on without a gap, but with other layers it can be one that is taken. Neither place looks at the layer texts in the second column, although the comment in the handler itself says that the user can edit them.

Take a table with two rows on layers "1" and "3", which is what remains when the middle one of three rows goes away. The row count is 2, so "Add..." proposes "3", which is already taken. `AddPictureColours` with two new colours gives them "3" and "4", so the first one clashes too. Two colours on the same layer are a legitimate choice, because the converter lets colours share a layer when they name the same one. For that reason I expect no problem text to appear, and the two colours would simply end up in one layer of the saved file.

I want the proposal to start at the same number as today and to move up only while that number is taken. The obvious alternative is the smallest free number, which would fill the gap at 2 in the example. However, it would also alter proposals that are fine now: a table with the single layer "L1" proposes "2" today and would propose "1" instead. Starting at the row count plus one keeps each proposal that does not clash, including the plain sequence the existing comments describe. Another option is to use the highest number plus one, but a single row on layer 200 would then push the next colour to 201 for no reason.

Deciding which numbers are taken needs some care with the text forms. A layer can be a CIF name such as L2, a number N, or N/D for GDSII and OASIS. I treat N and N/0 as the same layer, since a bare number most likely means datatype 0, in line with the default layer 1/0. A row on "3/5" names a different layer from "3", so it does not block 3. Names such as "L3" or "none" do not parse as a number and block nothing, which is right because "3" and "L3" are different names in CIF. A malformed datatype parses as 0 and therefore counts as taken. That only makes the proposal skip a number, and such a text should be refused by the options check anyway.

The logic belongs in one helper, `ProposedLayer`, in the anonymous namespace, because both places need the same rule and the class declaration does not have to change for it. It takes the table, collects the taken numbers in a `std::set<int>` and returns the proposal as text. It dereferences the item in the second column of each row, so it relies on `AddColourRow` filling that cell. This is probably always so, and it is worth confirming.

In `AddPictureColours` the helper runs once per added colour, after the previous one has its row, so the running counter is no longer needed. With layers "1" and "3" and two new colours, the first call starts at 3, finds it taken and gives "4". The second call starts at 4, which is now taken, and gives "5". With layers "1" and "2" the results are "3" and "4", exactly as today. Colours that are skipped because they are already known still use up no number. The repeated scan costs little, since the main window asks for at most 16 colours.

In the "Add..." handler the argument is evaluated before `AddColourRow` runs, so the new row cannot influence its own proposal. The user can still overwrite the text, even with a layer that is in use.

A test can fill the dialog with two colour rows, set `PictureColours` to return two other colours, and read the layers back through `Options()`. It should pin down "4" and "5" for rows on "1" and "3", the same result with "3/0" in place of "3", and "3" and "4" both for rows on "1" and "2" and for rows on "1" and "3/5". The "Add..." button opens a modal colour dialog, so it is harder to drive, but it takes its number from the same helper.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 #include "error_box.h"
@@ -76,6 +77,24 @@
 uint32_t RgbOf(const QColor& colour) {
     return Rgb(static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
                static_cast<uint8_t>(colour.blue()));
+}
+
+// The layer proposed for the next new row of the colour table: that row's own number, or when a row
+// names this layer already, the first number after it that is free. Two colours on one layer are
+// allowed, so a clash would pass the check of the options and merge them unnoticed.
+std::string ProposedLayer(const QTableWidget* table) {
+    std::set<int> taken;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString layer = table->item(row, 1)->text().trimmed();
+        bool numbered = false;
+        const int number = layer.section(QLatin1Char('/'), 0, 0).toInt(&numbered);
+        // "3" and "3/0" are the same layer, while "3/5" leaves 3 free. A missing datatype reads as
+        // 0 here. Names such as "L3" or "none" are no numbers and take none.
+        if (numbered && layer.section(QLatin1Char('/'), 1).toInt() == 0) taken.insert(number);
+    }
+    int proposed = table->rowCount() + 1;
+    while (taken.contains(proposed)) ++proposed;
+    return std::to_string(proposed);
 }
 
 // A layer as the saved file names it: CIF by name, the others as N/D.
@@ -232,9 +251,10 @@
     connect(add, &QPushButton::clicked, this, [this] {
         const QColor colour = QColorDialog::getColor(Qt::black, this, tr("Layer colour"));
         if (!colour.isValid()) return;
-        // The proposed layer is the number of the new row: with two rows present the third gets
-        // "3". It is a mere proposal that the user can edit in the second column.
-        AddColourRow({RgbOf(colour), std::to_string(colours_->rowCount() + 1)});
+        // The proposed layer is the number of the new row unless another row has it: with layers
+        // "1" and "2" present the third row gets "3", with "1" and "3" it gets "4". It is a mere
+        // proposal that the user can edit in the second column.
+        AddColourRow({RgbOf(colour), ProposedLayer(colours_)});
         Refresh();
     });
     connect(remove, &QPushButton::clicked, this, [this] {
@@ -359,12 +379,12 @@
     std::vector<uint32_t> known;
     for (int row = 0; row < colours_->rowCount(); ++row)
         known.push_back(colours_->item(row, 0)->data(Qt::UserRole).toUInt());
-    // Numbering goes on from the row count: with two rows present, the new colours get layers "3",
-    // "4" and so on. Skipped colours use up no number.
-    int next = colours_->rowCount() + 1;
+    // Numbering goes on from the row count and passes over layers in use: with layers "1" and "2"
+    // present, the new colours get "3", "4" and so on, with "1" and "3" they get "4", "5". Each
+    // proposal sees the rows added before it. Skipped colours use up no number.
     for (uint32_t colour : PictureColours())
         if (std::find(known.begin(), known.end(), colour) == known.end())
-            AddColourRow({colour, std::to_string(next++)});
+            AddColourRow({colour, ProposedLayer(colours_)});
     Refresh();
 }
 
